A tournament whose table kind has no number columns prints useless group pages. Each group shows its heading and the titles Plz, Name, Sp and G, and then stops: no lines, no places, no participants. The printout should list every place with its name in a ruled table for such a kind too, without the Sp and G titles that have nothing beneath them. Table kinds 0 and 1 must look on paper exactly as they do now, and page counts must not change. The column positions, currently written down several times, should have one source.

DruckeGruppe prints the heading, fills a list of columns and then branches on GetTabellenArt. Kinds 0 and 1 append their remaining columns and also fill linien and rechts. Any other kind leaves linien empty, so the function writes the titles and returns at the linien.empty() test. That return sits before the rule, the vertical lines and the loop over the rows. The reader of such a page therefore sees the heading and four titles, but not a single participant.

This matters because the document really has such a kind. GruppenTurnierDok allows table kinds 0 to 2 and describes 2 as having no table, which means no ranking. Its groups still have participants, and GetTabelle returns their rows for any valid group. A printout that says who plays in which group is probably the main thing that someone with this setting wants from the group pages.

The cause is that the early return treats the absence of number columns as the absence of a table. Place and name do not depend on numbers: the row loop prints them first and reads Zaehler only afterwards. The Sp and G titles have the opposite fault, because they belong to the number columns but sit in the list that is common to all kinds.

The smallest repair would be a third branch that fills linien with 28 and rechts with some width. It would not be enough by itself. The variable zahlen is 8 for kind 0 and 6 for everything else, so kind 2 would print six numbers, the last four of them under missing titles. I would have to extend that condition as well, and the Sp and G titles would still need separate treatment.

That shows the second weakness. The position of a number column stands in three places: in the title entries, in the line positions, which are always 2 less, and in the formula inside the row loop. A comment even asks the reader to keep the titles and the formula in agreement. Adding a kind to this arrangement means one more set of figures that can drift apart, so I prefer to give the columns one description first.

I introduce DruckSpalten, which holds the place column, the name column and a vector of number columns. NeueZahl appends a number column and works out its position from its index, with the same formula as the row loop uses today. SpaltenFuer chooses the titles by table kind. DruckeGruppe then takes titles, lines and numbers from that one object, and a kind without numbers is simply an empty vector. The early return is no longer needed.

Kind 0 has to come out unchanged, so I check the figures. The eight columns get the x values 400, 430, 460, 490, 520, 570, 620 and 670, the same as the present titles. Subtracting 2 gives 398, 428, 458, 488, 518, 568, 618 and 668, and the name column at 30 gives 28. These are exactly the nine entries of the present linien. For kind 1 the last two columns are at 520 and 570, and its lines agree in the same way.

The right end of the horizontal rule needs care. It is 700 for kind 0 and 600 for kind 1, although the last column starts at 670 or 570 and is 50 wide. The rule therefore ends 30 after the left edge of the last column, not at the end of its text rectangle. Rechts keeps that 30 and says so in a comment, since using the column width would look natural and would lengthen the rule by 20. Without numbers the rule ends where the name column ends, at 390.

Take a group of four participants with table kind 2, drawn at t = 0. Today the heading appears at y = 0, the titles Plz, Name, Sp and G at y = 30, and nothing follows. With the new lines only Plz and Name stand at y = 30. The rule runs at y = 48 from 0 to 390, a vertical line stands at x = 28 from y = 30 to 130, and the four rows follow at 50, 70, 90 and 110.

The vertical measures have a similar split. BerechneDruck reserves 20 per participant plus 20 for the title row, while DruckeGruppe advances its rows by its own 20 and starts them at t + 50. I name the heading height, the row height and the gap once and use them on both sides. The group height becomes the row height times one more than the number of participants, and the distance is the heading plus that height plus the gap.

Those results must stay the same, because tests/app/modes/groups/GruppenTabTest.cpp calls BerechneDruck directly. For 4 participants the height is 20 × 5 = 100 and the distance 30 + 100 + 30 = 160, the same as 20 × 4 + 20 and 20 × 4 + 80. For 50 participants the distance is 1080 both ways. BerechneDruck never looks at the table kind, so the room for the rows of kind 2 is already reserved today and the number of pages does not move.

A row without a participant keeps its current treatment. NameVon turns the null pointer into an empty text, the place is still printed, and the loop over the numbers does not start because it tests r.Tln. For kind 2 that loop has nothing to run over in any case, so Zaehler is never read there. If GetTabelle returns null, the row loop is skipped, and the page then shows the titles and lines without rows, which is what kinds 0 and 1 do already.

OnDrucken builds the columns once per group page and passes them to each call of DruckeGruppe. The table kind and the unit belong to the document rather than to a single group, so every group on a page has the same columns, and building them again per group would only repeat string work. Game pages do not need them, which is why the call stands inside the branch for group pages. Since DruckSpalten holds a std::vector, I also include that header directly.

A test should keep the BerechneDruck figures fixed, for example 100 and 160 for four participants. For the drawing, it would be worth rendering a group page with kind 2 into a bitmap and checking that there is ink in the row area between y = 50 and y = 126, and none to the right of x = 400 at the height of the titles. Rendering kinds 0 and 1 before and after and comparing the pictures would confirm that the shared column description moves nothing.

@@ -4,7 +4,8 @@
  * scroll steps. Printing runs in a fixed order: OnInitDruckDialog asks whether the games are
  * wanted, OnStartDrucken splits everything into pages and keeps the result in m_Druck, and
  * OnDrucken draws one page at a time from those measures. Group pages come first, game pages after
- * them.
+ * them. A printed group lists its participants under every table kind; number columns follow only
+ * for the kinds that have them.
  */
 #include "app/modes/groups/GruppenAnsicht.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Counterpart to the extern template in the header: the members of the base class are generated
 // here, once, where the document class is fully known. Without this line the other users of the
@@ -70,6 +72,12 @@
 
 namespace {
 
+// The measures of a printed group in page units, used for dividing the pages as well as for
+// drawing: the heading, then one row for the column titles and one per participant, then a gap.
+constexpr int DruckTitelHoehe = 30;
+constexpr int DruckTabellenZeile = 20;
+constexpr int DruckGruppenLuft = 30;
+
 // Ganze Seiten für n Teile zu je proSeite; ein Rest braucht eine eigene Seite.
 int SeitenFuer(int n, int proSeite) {
     return n / proSeite + (n % proSeite ? 1 : 0);
@@ -85,8 +93,8 @@
     // all. With 50 participants the distance is 1080, the division gives 0, and max raises it to
     // one group per page.
     DruckMasse m;
-    m.GruppenHoehe = 20 * teilnehmerProGruppe + 20;
-    m.GruppenAbstand = 20 * teilnehmerProGruppe + 80;
+    m.GruppenHoehe = DruckTabellenZeile * (teilnehmerProGruppe + 1);
+    m.GruppenAbstand = DruckTitelHoehe + m.GruppenHoehe + DruckGruppenLuft;
     m.GruppenProSeite = std::max(1, h / m.GruppenAbstand);
     m.GruppenSeiten = SeitenFuer(gruppen, m.GruppenProSeite);
     // Without games the three fields stay 0; OnDrucken tests PartienProSeite before it uses it.
@@ -185,53 +193,78 @@
     return t && t->Name.getData() ? t->Name.getData() : L"";
 }
 
+struct DruckSpalte {
+    KvStringW titel;
+    float x, w;
+};
+
+// Die Spalten einer Tabellenart; Titel, Linien und Zeilen richten sich alle danach. Platz und Name hat
+// jede Art, die Zahlenspalte c zeigt Zaehler[c].
+struct DruckSpalten {
+    DruckSpalte platz{L"Plz", 0, 30};
+    DruckSpalte name{L"Name", 30, 360};
+    std::vector<DruckSpalte> zahlen;
+
+    // The first four numbers stand 30 apart from 400, the others 50 apart from 520: c = 3 gives
+    // 490, c = 4 gives 520, c = 7 gives 670.
+    void NeueZahl(const KvStringW& titel) {
+        const int c = static_cast<int>(zahlen.size());
+        if (c < 4) zahlen.push_back({titel, 400.0f + 30 * c, 30});
+        else zahlen.push_back({titel, 520.0f + 50 * (c - 4), 50});
+    }
+    // The rule under the titles ends 30 after the left edge of the last number column, although
+    // that column is 50 wide. Without numbers it ends with the names.
+    float Rechts() const { return zahlen.empty() ? name.x + name.w : zahlen.back().x + 30; }
+};
+
+// Any table kind other than 0 and 1 has no numbers and keeps just place and name.
+DruckSpalten SpaltenFuer(const GruppenTurnierDok& dok) {
+    DruckSpalten spalten;
+    const int art = dok.GetTabellenArt();
+    if (art != 0 && art != 1) return spalten;
+    const KvStringW& einheit = dok.GetEinheit();
+    for (const wchar_t* titel : {L"Sp", L"G", L"U", L"V"}) spalten.NeueZahl(titel);
+    if (art == 0) {
+        spalten.NeueZahl(einheit + L"+");
+        spalten.NeueZahl(einheit + L"-");
+        spalten.NeueZahl(einheit + L"D");
+    } else {
+        spalten.NeueZahl(einheit);
+    }
+    spalten.NeueZahl(L"P");
+    return spalten;
+}
+
 // Eine Gruppe ab t: Nummer, Spaltentitel, Linien, Zeilen.
-void DruckeGruppe(DruckFlaeche& f, const GruppenTurnierDok& dok, int gruppe, float t, float hoehe) {
+void DruckeGruppe(DruckFlaeche& f, const GruppenTurnierDok& dok, const DruckSpalten& spalten, int gruppe, float t,
+                  float hoehe) {
     KvStringW s;
     s.Format(L"Gruppe %d", gruppe + 1);
     f.Text(s, f.gross.get(), 0, t);
-    const float kopf = t + 30;
-    struct Spalte {
-        KvStringW titel;
-        float x, w;
-    };
-    const KvStringW& einheit = dok.GetEinheit();
-    // These four columns belong to every table kind; the branches below append the rest. The x
-    // values must agree with the formula for the number columns further down.
-    std::vector<Spalte> spalten = {{L"Plz", 0, 30}, {L"Name", 30, 360}, {L"Sp", 400, 30}, {L"G", 430, 30}};
-    std::vector<float> linien;
-    float rechts = 0;
-    const int art = dok.GetTabellenArt();
-    if (art == 0) {
-        spalten.insert(spalten.end(), {{L"U", 460, 30}, {L"V", 490, 30}, {einheit + L"+", 520, 50},
-                                       {einheit + L"-", 570, 50}, {einheit + L"D", 620, 50}, {L"P", 670, 50}});
-        linien = {28, 398, 428, 458, 488, 518, 568, 618, 668};
-        rechts = 700;
-    } else if (art == 1) {
-        spalten.insert(spalten.end(), {{L"U", 460, 30}, {L"V", 490, 30}, {einheit, 520, 50}, {L"P", 570, 50}});
-        linien = {28, 398, 428, 458, 488, 518, 568};
-        rechts = 600;
-    }
-    for (const Spalte& sp : spalten) f.Text(sp.titel, f.gross.get(), sp.x, kopf, sp.w, 16);
-    // Any other table kind ends here, with heading and column titles but without lines and rows.
-    if (linien.empty()) return;
-    f.g.DrawLine(&f.linie, 0.0f, t + 48, rechts, t + 48);
+    const float kopf = t + DruckTitelHoehe;
+    const auto titel = [&](const DruckSpalte& sp) { f.Text(sp.titel, f.gross.get(), sp.x, kopf, sp.w, 16); };
+    titel(spalten.platz);
+    titel(spalten.name);
+    for (const DruckSpalte& sp : spalten.zahlen) titel(sp);
+    f.g.DrawLine(&f.linie, 0.0f, kopf + 18, spalten.Rechts(), kopf + 18);
+    // Each vertical line stands 2 to the left of its column; the place at the edge has none.
     // The height covers the title row and all participants. With 4 of them and t = 0 the lines run
     // from 30 to 130, and the last row, at 110 and 16 high, ends inside.
-    for (float x : linien) f.g.DrawLine(&f.linie, x, kopf, x, kopf + hoehe);
+    const auto trenner = [&](const DruckSpalte& sp) {
+        f.g.DrawLine(&f.linie, sp.x - 2, kopf, sp.x - 2, kopf + hoehe);
+    };
+    trenner(spalten.name);
+    for (const DruckSpalte& sp : spalten.zahlen) trenner(sp);
     const Tabellenreihe* reihen = dok.GetTabelle(gruppe);
-    const int zahlen = art == 0 ? 8 : 6;
     for (int j = 0; reihen && j < dok.GetTeilnehmerProGruppe(); ++j) {
         const Tabellenreihe& r = reihen[j];
-        const float y = t + 50 + 20.0f * j;
-        f.Zahl(r.Platz, f.gross.get(), 0, y, 30, 16);
-        f.Text(KvStringW(NameVon(r.Tln)), f.gross.get(), 30, y, 360, 16);
+        const float y = kopf + DruckTabellenZeile * (j + 1.0f);
+        f.Zahl(r.Platz, f.gross.get(), spalten.platz.x, y, spalten.platz.w, 16);
+        f.Text(KvStringW(NameVon(r.Tln)), f.gross.get(), spalten.name.x, y, spalten.name.w, 16);
         // A row without a participant still prints its place, but no numbers.
-        for (int c = 0; r.Tln && c < zahlen; ++c) {
-            // The first four numbers stand 30 apart from 400, the others 50 apart from 520: c = 3
-            // gives 490, c = 4 gives 520, c = 7 gives 670, the same places as the titles.
-            const float x = c < 4 ? 400.0f + 30 * c : 520.0f + 50 * (c - 4);
-            f.Zahl(r.Tln->Zaehler[c], f.gross.get(), x, y, c < 4 ? 30.0f : 50.0f, 16);
+        for (size_t c = 0; r.Tln && c < spalten.zahlen.size(); ++c) {
+            const DruckSpalte& sp = spalten.zahlen[c];
+            f.Zahl(r.Tln->Zaehler[c], f.gross.get(), sp.x, y, sp.w, 16);
         }
     }
 }
@@ -283,8 +316,10 @@
         // stops it at 8, so it holds the last two.
         const int erste = (seite - 1) * m_Druck.GruppenProSeite;
         const int ende = std::min(dok.GetAnzahlGruppen(), seite * m_Druck.GruppenProSeite);
+        // The columns depend on the document alone, so all groups of the page share them.
+        const DruckSpalten spalten = SpaltenFuer(dok);
         for (int gr = erste; gr < ende; ++gr)
-            DruckeGruppe(f, dok, gr, static_cast<float>((gr - erste) * m_Druck.GruppenAbstand),
+            DruckeGruppe(f, dok, spalten, gr, static_cast<float>((gr - erste) * m_Druck.GruppenAbstand),
                          static_cast<float>(m_Druck.GruppenHoehe));
     } else if (m_Druck.PartienProSeite > 0) {
         // Game pages start counting after the group pages: with 2 group pages and 16 games per
